The rich-text command is unhelpful about mistakes in its arguments, and it misses some of them. With "--width 0" it says "unknown option or bad value: --width", naming a correct option and hiding the rejected value. "--png" takes a following option such as "--scale" as the picture's file name, and it accepts an empty name. Refusals should tell apart an unknown option, a missing value, a value out of range with its limits, and a second file. "--png" must refuse an empty value or one starting with "--". The help should state these limits and how to name such a file.

The trouble sits in the loop of parse. One if/else chain tests the option name, the presence of a value, the conversion and the range in a single condition per option. Whatever fails any of these tests ends in the same else branch, which prints "unknown option or bad value" followed by a. That message has to cover four different mistakes: an unknown option, an option without a value, a value that is not acceptable, and a second file.

The worst case is a bad number. For "rich-text a.rtf --width 0", the condition for --width calls number on args[++i], which succeeds with v equal to 0, and then v > 0 fails. The index has moved on, but a still refers to "--width", so the output is "rich-text: unknown option or bad value: --width". The option it names is spelled correctly, and the 0 that caused the refusal is not mentioned. The comment above the chain even describes this effect.

The second fault is silent acceptance. The --png branch only asks hasValue and then takes whatever comes next. For "rich-text --png --scale a.rtf", c.png becomes "--scale", a.rtf becomes the file, and parse accepts the line, so the picture would be written to a file called "--scale". An empty argument, as an unset shell variable in quotes produces, leaves c.png empty. That is also its initial value in RichCommand, so the rest of the command cannot distinguish it from a run without --png and probably finishes successfully without a picture.

I want parse to decide in a fixed order what is wrong: first whether the argument is a file, then whether the option is known, then whether it has a value, and only then whether that value is good. Each step that fails puts its own text into a local string called problem, and a single place prints it after the command word and returns false. The index then moves only once a value is known to be there, so the fall-through after ++i that the old comment warns about no longer exists.

The smaller alternative is to keep the chain and append args[i] to the shared message. That would show the 0, but it would still call a value out of range an "unknown option or bad value", and it would do nothing for --png. I could also add a check to the --png branch alone, but its refusal would then fall into the same vague else branch. Separating the cases fixes both faults with one structure.

A value counts as missing when the arguments end, when the next one is empty, or when the next one starts with "--". The same rule serves --width and --scale, where it loses nothing because such texts never convert to a number anyway. A negative number such as "-5" has a single dash, so it still reaches number and is reported as a bad value. The one thing the rule takes away is a picture whose name really begins with "--". Writing it as "./--name" still works, and the help text should say so.

The limits need one home, because both the check and the message use them. I make them kMaxWidthMm and kMaxScale, with the present values 10000 and 20, and keep them as int so that QString::number prints them plainly. The function number takes the upper bound and does the whole range check itself. That makes std::isfinite redundant: an infinite reading fails one of the two comparisons and a NaN fails both. The <cmath> include served only that call, so it can go too. The help text has to repeat the two numbers as literal text, so the comment on the constants points there.

With this, "--width 0" gives "rich-text: bad value for --width: 0 (must be above 0 and at most 10000)". The line "rich-text --png --scale a.rtf" gives "rich-text: no value for --png" and is refused. A second file b.rtf gives "rich-text: more than one file given: b.rtf", and "--widht" is reported as an unknown option.

Accepted lines keep their meaning apart from the two --png cases. The bounds are unchanged, so 10000 and 20 themselves still pass, a repeated option still overrides the earlier one, and options may still stand before or after the file. The program hands the whole command to runRichCommand, so no caller depends on how parse is built. The wording on stderr does change, however, so it still has to be checked whether a script or test matches the old sentence.

A test should pin each refusal by its text: --width with 0, with "abc" and with 10001, --scale with 21, --png as the last argument, --png followed by --scale, and --png with an empty value. It should also confirm that the limits 10000 and 20 are accepted, and that "./--name.png" is still accepted as a picture name.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +26,9 @@
     "                    print the plain text, one paragraph per line; --width adds the\n"
     "                    height of a rich-text object that wide as \"height: H\" (report\n"
     "                    units); --png draws the object (170 mm wide without --width)\n"
-    "                    into a PNG at 96 dpi x F (default 1)\n";
+    "                    into a PNG at 96 dpi x F (default 1); MM is above 0 and at\n"
+    "                    most 10000, F above 0 and at most 20; a PNG whose name starts\n"
+    "                    with -- is given as ./--name\n";
 
 namespace {
 
@@ -39,6 +40,11 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
+// The largest --width and --scale taken; kRichCommandHelp names them too. Whole numbers, so that
+// the messages print them plainly.
+constexpr int kMaxWidthMm = 10000;
+constexpr int kMaxScale = 20;
+
 struct RichCommand {
     QString file;
     double widthMm = 0;
@@ -46,13 +52,13 @@
     double scale = 1;
 };
 
-// Succeeds only when the whole text reads as a number and that number is finite, so an infinite or
-// NaN reading is refused like a non-number.
-bool number(const QString& text, double* value)
+// Succeeds only when the whole text reads as a number above 0 and at most `most`. An infinite
+// reading fails one of the bounds and a NaN both, so they are refused like a non-number.
+bool number(const QString& text, int most, double* value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && std::isfinite(*value);
+    return ok && *value > 0 && *value <= most;
 }
 
 // args[0] is the command word and only prefixes the messages, so reading starts at 1; the first
@@ -61,21 +67,29 @@
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        double v = 0;
-        // When the value fails the parse or the range, ++i has already run, so the chain falls
-        // through to the error branch; for example "--width 0" reports "--width" as the bad
-        // option.
-        if (a == QLatin1StringView("--width") && hasValue && number(args[++i], &v) && v > 0 && v <= 10000) {
-            c.widthMm = v;
-        } else if (a == QLatin1StringView("--png") && hasValue) {
+        const bool isWidth = a == QLatin1StringView("--width");
+        const bool isPng = a == QLatin1StringView("--png");
+        const int most = isWidth ? kMaxWidthMm : kMaxScale;
+        QString problem;
+        if (!a.startsWith(QLatin1StringView("--"))) {
+            if (c.file.isEmpty())
+                c.file = a;
+            else
+                problem = QStringLiteral("more than one file given: %1").arg(a);
+        } else if (!isWidth && !isPng && a != QLatin1StringView("--scale")) {
+            problem = QStringLiteral("unknown option: %1").arg(a);
+        } else if (i + 1 == args.size() || args[i + 1].isEmpty()
+                   || args[i + 1].startsWith(QLatin1StringView("--"))) {
+            // An empty argument or another option in the value's place means it was left out.
+            problem = QStringLiteral("no value for %1").arg(a);
+        } else if (isPng) {
             c.png = args[++i];
-        } else if (a == QLatin1StringView("--scale") && hasValue && number(args[++i], &v) && v > 0 && v <= 20) {
-            c.scale = v;
-        } else if (!a.startsWith(QLatin1StringView("--")) && c.file.isEmpty()) {
-            c.file = a;
-        } else {
-            print(stderr, QStringLiteral("%1: unknown option or bad value: %2\n").arg(args[0], a));
+        } else if (!number(args[++i], most, isWidth ? &c.widthMm : &c.scale)) {
+            problem = QStringLiteral("bad value for %1: %2 (must be above 0 and at most %3)")
+                          .arg(a, args[i], QString::number(most));
+        }
+        if (!problem.isEmpty()) {
+            print(stderr, QStringLiteral("%1: %2\n").arg(args[0], problem));
             return false;
         }
     }
